The MPU-401 channel operations pass whatever they are given straight into the MIDI message. A velocity or controller value above 127 goes out with bit 7 set, which a receiver reads as a new status byte, and a note, program or controller number above 127 does the same. A pitch bend beyond -8192..8191 wraps round to the opposite end.

Note, program, controller and pitch bend operations should produce well-formed messages. Excessive velocities, controller values and bends should stop at the nearest limit, and a message with an impossible note, program or controller number should not be sent. Valid input must sound exactly as before.

The channel operations are thin: `noteOff`, `noteOn`, `programChange` and `controlChange` each combine a command such as 0x90 with `_channel` and pass their arguments unchanged to `_owner->send`. The parameters are of type `byte`, so they can hold 0 to 255, while a MIDI data byte holds only 0 to 127. Nothing in these functions closes that gap. The driver interface packs the three bytes into one word, so a value that is too large travels on to the derived driver as it is.

The upper half of the byte range is not merely too loud or too high. In MIDI, bit 7 marks a status byte. With `noteOn(60, 200)` on channel 0 the present line sends 0x90, 60, 200, and 200 is 0xC8, which is the status of a program change on channel 8. A receiver that reads the bytes as a stream probably drops the unfinished note and takes the next data byte as a program number for a channel that nobody addressed.

Program numbers have a concrete way of getting there. The interface declares the `_gmToMt32` table with 128 as the entry for programs that have no MT-32 counterpart. A caller that forwards such an entry without checking it reaches `programChange(128)`, and the present line sends 0xC0, 0x80, 0 on channel 0. The middle byte is then a note-off status. I do not know that any caller does this, but the value is a documented one, so the channel should cope with it.

Pitch bend fails differently. `pitchBend` adds 0x2000 and then masks both halves with 0x7F, so its data bytes are always legal, but the mask hides an overflow. A bend of 8192 gives 0x4000, whose two halves are 0x00 and 0x00, the lowest bend there is. A bend of -8193 gives -1, whose halves are 0x7F and 0x7F, the highest. One step past the limit therefore throws the pitch across the whole range, which is the worst possible answer to a slight overshoot.

The remedy has to distinguish two kinds of argument. Velocity, controller value and bend are amounts, and the nearest legal amount is close to what the caller wanted, so I limit them. Note, program and controller numbers select something, and number 127 is no approximation of number 200: it is another key, another instrument or another controller. For those I send no message. After `programChange(128)` the channel simply keeps the program it had, which is easier to live with than an arbitrary instrument.

Masking with 0x7F everywhere would be the shortest change, and `pitchBend` already suggests it. It would make the bytes legal but the results wrong: velocity 200 would become 72, and velocity 128 would become 0, which in a note-on message means note off. Program 128 would become program 0. Masking turns a malformed message into a well-formed message that says something else, so I reserve it for splitting a bend that is already within range.

I also considered putting the limits into the driver's three-byte `send`, since every one of these operations goes through it. That function belongs to the general driver interface and has no idea which data byte is an amount and which is a selector. In a pitch bend message, both bytes are halves of one number. The operations know the meaning of their arguments, so the decision belongs next to them. The packed `send` of the channel stays as it is too, because its caller has composed the complete message and the header promises only that the channel is replaced.

So I put the rules into two small functions local to this source file. `sendNumbered` takes the command, the channel, a number and an amount. It returns without sending when the number exceeds 127, and otherwise sends the amount limited to 127. `sendPitchBend` limits the bend to -0x2000..0x1FFF, moves it by 0x2000 and splits it. Both need only the owner and the channel number, which the operations already have, so no class declaration has to change. The commands get names at the same time, because the helper's call sites would otherwise be rows of bare numbers.

With the new lines, `noteOn(60, 200)` on channel 0 sends 0x90, 60, 127, and `noteOn(200, 100)` sends nothing. The matching `noteOff(200)` sends nothing either, so the two stay in step and no note can be left hanging by the check. A velocity of 0 is untouched and keeps its meaning of note off. `pitchBend(8192)` now sends 0x7F, 0x7F, the same as 8191, and `pitchBend(-8193)` sends 0x00, 0x00, the same as -8192.

The all-notes-off loop in `close` builds the same kind of message by hand. I send it through `sendNumbered` as well, so that the command and controller number have names there too. Controller 123 is below the limit and the value is 0, so the loop still sends 0xB0 combined with the channel, then 123 and 0, for each of its sixteen channels in the same order. It also stays after the removal of the timer procedure, which matters because a late tick could otherwise start another note.

A test needs a driver whose `send(uint32)` records the words it receives. It should pin the boundaries on both sides: 127 passes unchanged as a note, a velocity, a program, a controller number and a controller value. Then 128 should yield no word for a note, program or controller number, and 127 for a velocity or a controller value. For the bend, the useful inputs are -8193, -8192, 0, 8191 and 8192, with 0 still giving 0x00, 0x40. A check that `close` records its sixteen words as before completes it.

The visible difference for callers is therefore confined to arguments that MIDI cannot express. A caller that relied on a velocity of 200 reaching the device raw gets 127 instead, and one that sends an impossible number gets silence in place of a broken message. None of these operations returns a value, so a dropped message is not reported. That fits an interface in which the channel calls are sent without any answer.

@@ -3,9 +3,52 @@
 
 #include "core/system.h"
 #include "core/timer.h"
+#include "core/util.h"
+
+namespace {
+
+// Commands of the channel messages built in this file; the low nibble is left for the channel.
+enum ChannelCommand : byte {
+	kCommandNoteOff = 0x80,
+	kCommandNoteOn = 0x90,
+	kCommandControlChange = 0xB0,
+	kCommandProgramChange = 0xC0,
+	kCommandPitchBend = 0xE0
+};
+
+// The controller that ends every note of a channel.
+const byte kControllerAllNotesOff = 123;
+
+// The largest MIDI data byte. A receiver takes a byte with bit 7 set for the status of a new message.
+const byte kMaxDataByte = 0x7F;
+
+// The signed range of a pitch bend, and the offset that moves it to 0..0x3FFF.
+const int kPitchBendMin = -0x2000;
+const int kPitchBendMax = 0x1FFF;
+const int kPitchBendCentre = 0x2000;
+
+// Sends a message whose first data byte selects a note, program or controller and whose second one
+// is an amount. Another number would select something else, so a number above 127 drops the message;
+// an amount above 127 is sent as 127.
+void sendNumbered(MidiDriver *owner, ChannelCommand command, byte channel, byte number, byte amount) {
+	if (number > kMaxDataByte)
+		return;
+	owner->send(command | channel, number, MIN<byte>(amount, kMaxDataByte));
+}
+
+// Sends a pitch bend, limited to its range first so that an excessive bend stays at its own end
+// instead of wrapping to the other one. The 14-bit value goes out low seven bits first: 0 as
+// 0x00, 0x40 and -8192 as 0x00, 0x00.
+void sendPitchBend(MidiDriver *owner, byte channel, int bend) {
+	const int v = CLIP<int>(bend, kPitchBendMin, kPitchBendMax) + kPitchBendCentre;
+	owner->send(kCommandPitchBend | channel, v & 0x7F, v >> 7);
+}
+
+} // End of anonymous namespace
 
 // Turns channel operations such as note on or pitch bend into MIDI channel messages and hands them
-// to the owning driver's send, which derived drivers supply. The driver's constructor binds its
+// to the owning driver's send, which derived drivers supply. The functions above keep the notes,
+// programs, controllers and bends within the MIDI ranges. The driver's constructor binds its
 // sixteen channels to itself through init, before a channel can be handed out. Allocation then
 // combines a flag on the channel with a mask on the driver, and one timer procedure at a time is
 // kept on the system's timer manager.
@@ -27,26 +70,24 @@
 }
 
 void MidiChannel_MPU401::noteOff(byte note) {
-	_owner->send(0x80 | _channel, note, 0);
+	sendNumbered(_owner, kCommandNoteOff, _channel, note, 0);
 }
 
 void MidiChannel_MPU401::noteOn(byte note, byte velocity) {
-	_owner->send(0x90 | _channel, note, velocity);
+	sendNumbered(_owner, kCommandNoteOn, _channel, note, velocity);
 }
 
 void MidiChannel_MPU401::programChange(byte program) {
-	_owner->send(0xC0 | _channel, program, 0);
+	// The second data byte is unused in this message and stays 0.
+	sendNumbered(_owner, kCommandProgramChange, _channel, program, 0);
 }
 
 void MidiChannel_MPU401::pitchBend(int16 bend) {
-	// Moves the signed bend into the 14-bit MIDI range, centre 0x2000, sent low seven bits first:
-	// 0 goes out as 0x00, 0x40 and -8192 as 0x00, 0x00.
-	const int v = bend + 0x2000;
-	_owner->send(0xE0 | _channel, v & 0x7F, (v >> 7) & 0x7F);
+	sendPitchBend(_owner, _channel, bend);
 }
 
 void MidiChannel_MPU401::controlChange(byte control, byte value) {
-	_owner->send(0xB0 | _channel, control, value);
+	sendNumbered(_owner, kCommandControlChange, _channel, control, value);
 }
 
 void MidiChannel_MPU401::pitchBendFactor(byte value) {
@@ -71,7 +112,7 @@
 		g_system->getTimerManager()->removeTimerProc(_timerProc);
 	_timerProc = nullptr;
 	for (int i = 0; i < 16; ++i)
-		send(0xB0 | i, 123, 0); // all notes off
+		sendNumbered(this, kCommandControlChange, i, kControllerAllNotesOff, 0);
 }
 
 uint32 MidiDriver_MPU401::property(int prop, uint32 param) {
